When the picture of the chosen card back or background cannot be produced, the table loses the look it already had: cards and pile are left with an empty back, or the backdrop is blanked. The table should keep its current look instead, so the game stays playable.

GivePileAndCardsCorrectSpriteForHiddenCard and GiveBackgroundCorrectSprite both check that the index is in range, but neither checks the picture that the index yields. An engine::SpriteTable returns a null SpriteRef when the sprite library cannot make the named picture, and it remembers that result, so a second read does not help. For a deck, that null goes on as the new back for every card, whether it lies face down or not. For a background, it is assigned straight to r->sprite and replaces whatever the renderer was showing.

Take deckSelected 7 with no picture behind it. It passes the range test, back is null, and the loop over cardRefScripts starts handing out an empty back. With the new check the function returns before the loop, so the cards and the pile keep the back they had. Likewise, backgroundSelected 3 without a picture sets r->sprite to null today, whereas afterwards the renderer keeps its previous sprite. When the picture exists, both functions assign the same sprite as before.

For decks I test the picture once, ahead of the loop, because a check per card could still let the pile take the null. Falling back to deck 0 or background 0 is another option, but that would replace a working look with one the player did not choose, and the first picture could be missing too. In the background function I look up the renderer before reading the table, so a map object without a SpriteRenderer still does not cause a picture to be made.

The functions return nothing, so a caller is not told that the look was kept. The stored choice probably still names the missing item, and the same check then protects the next board start. A test should give the table a known back and backdrop, select an index whose picture is null, and expect both looks unchanged. It should then select an index with a picture and expect the new look.

@@ -94,6 +94,9 @@
     // An index outside the decks changes nothing, neither cards nor pile.
     if (deckSelected < 0 || deckSelected >= store::kDecks) return;
     const engine::SpriteRef& back = decksSprite[deckSelected];
+    // Nor does a deck whose picture could not be made: a null back would leave the face-down cards
+    // and the pile with nothing to show, so the table keeps the back it has.
+    if (!back) return;
     for (CardManagerScript* c : cardRefScripts) {
         if (!c) continue;
         // Every card gets the new back for its next turn, but only cards lying face down are
@@ -110,7 +113,13 @@
 
 void GameManagerScript::GiveBackgroundCorrectSprite(int backgroundSelected) {
     if (backgroundSelected < 0 || backgroundSelected >= store::kBackgrounds || !mapBackground) return;
-    if (auto* r = mapBackground->get_component<engine::SpriteRenderer>()) r->sprite = backgroundsSprite[backgroundSelected];
+    // The renderer is looked up first, so no picture is made when there is nothing to draw it.
+    auto* r = mapBackground->get_component<engine::SpriteRenderer>();
+    if (!r) return;
+    // A background whose picture could not be made leaves the present one in place instead of
+    // blanking the table.
+    const engine::SpriteRef& picture = backgroundsSprite[backgroundSelected];
+    if (picture) r->sprite = picture;
 }
 
 void GameManagerScript::GiveFaceCorrectSprite(int faceSelected) {
